`BootToUpdateScreen` reports success even when boot has stopped with a failure, so a test can pass without the update screen ever appearing. `OffsetOffOpensBundlesAtZero` would not notice bundles that fail to open. A failed boot should fail these tests and show its cause.

`BootToUpdateScreen` waits until either the object `VersionUpdater` exists or `Starter::HasBootFailed()` is true, and returns the result of that wait. Ending the wait on a failure is sensible, because there is no point in stepping frames until the timeout. The mistake is that both outcomes come back as the same `true`, while `OffsetOffOpensBundlesAtZero` wraps the call in `ASSERT_TRUE` as if it meant that the screen is up. That test is hit hardest: after the boot it only compares `Starter::OffsetEncyptLength("versionupdater")` with 0. That value probably depends only on the configuration, so it says nothing about whether a bundle was opened.

Suppose the package is written with `WritePackage(false)` and boot wrongly skips 589 filler bytes in `versionupdater.ab`. The bundle cannot be opened and `BootFailure()` becomes non-empty. With the present lines the helper returns `true`, the length check can still give 0, and the test passes. With the new lines the helper returns an assertion failure that carries the text of `BootFailure()`, so the test stops at its `ASSERT_TRUE`. When boot works, the wait ends with the screen present and no failure set, and the helper succeeds as it does today.

I could add a `HasBootFailed()` check after each call, but that is easy to forget in the next test. Dropping the failure from the wait condition would also work, but a broken boot would then cost the full timeout and hide its cause. Returning `::testing::AssertionResult` keeps the early end, works inside `ASSERT_TRUE` without touching the call, and lets a stopped boot and a timeout give different messages.

The helper alone does not cover the whole offset test. `Starter` treats an unusable update screen bundle as a boot failure, but a sound player bundle that cannot be loaded is only logged. The test should therefore also wait for `ButtonSoundPlayer`, which may appear after the update screen, and look up `VersionUpdater/Panel` to show that the template's content was read. Any other test that uses the helper and expects a boot failure would now fail; such a test should probably call `Boot()` and check the failure itself, and I still have to check that none relies on the old result.

@@ -132,11 +132,18 @@
         auto* starter = engine->CreateObject("Starter")->AddComponent<Starter>();
         return starter;
     }
-    bool BootToUpdateScreen() {
+    // Succeeds only when the update screen has come up without a boot failure.
+    ::testing::AssertionResult BootToUpdateScreen() {
         Boot();
-        // A failed boot ends the wait as well, so true means only that boot has come to an end one
-        // way or the other.
-        return StepUntil([&] { return engine->Find("VersionUpdater") != nullptr || Starter::HasBootFailed(); });
+        // A failed boot ends the wait as well, so that its cause is reported at once and not after
+        // the time limit.
+        const bool ended =
+            StepUntil([&] { return engine->Find("VersionUpdater") != nullptr || Starter::HasBootFailed(); });
+        if (Starter::HasBootFailed()) {
+            return ::testing::AssertionFailure() << "boot stopped: " << Starter::BootFailure();
+        }
+        if (!ended) return ::testing::AssertionFailure() << "the update screen did not appear in time";
+        return ::testing::AssertionSuccess();
     }
     // The given fragments appear in the log in this order.
     void ExpectInOrder(const std::vector<std::string>& fragments) {
@@ -575,6 +582,9 @@
     // Rewrites both the record and the archive without offsets.
     WritePackage(false);
     ASSERT_TRUE(BootToUpdateScreen());
+    EXPECT_NE(engine->Find("VersionUpdater/Panel"), nullptr);
+    // A sound player that cannot be loaded does not stop boot, so it is looked for separately.
+    EXPECT_TRUE(StepUntil([&] { return engine->Find("ButtonSoundPlayer") != nullptr; }));
     // With the setting off the length is 0; with it on, the same name gives 3 * 117 + 17 * 14 =
     // 589.
     EXPECT_EQ(Starter::OffsetEncyptLength("versionupdater"), 0u);
